The Error event tests can pass while the control misbehaves. When a stock sink throws, the message box case would look the same if the remaining sinks were skipped. No case has a later sink take a cancellation back, and none checks that a cancellation ends with its own error. The refusal of an undescribed event is tried only on a sink without stock events, which would miss a stray error event anyway. Please make these tests fail for such faults, and have each message box case confirm which sinks were called. The existing expectations must stay.

The weakness is in what the tests observe, not in what they set up. The message box table builds two sinks per case, fires one error and compares the recorded prompts with either one message or none. The name of each sink that was called is written to a log, but the loop never looks at it. Each row therefore reduces two sinks to one boolean, and different faults can produce the same boolean.

The row "a stock sink that throws" shows this best. The first sink runs `fail`, which throws before it touches the flag, and the second has no reaction. If the control calls both sinks, the flag ends false and the message shows. If the control gives up after the exception, the flag is also false and the message also shows. The row expects `true` in both situations, so it passes whether or not the second sink hears about the error.

With the calls recorded per case, the same row has two expected values: the message shows, and the calls are "first:error" followed by "second:error". A control that stops after the throw would give just "first:error" and fail. The row with excluded sinks expects an empty list, which states directly that those sinks are not asked. Today that is inferred from the message alone.

I also want a row in which a throwing sink is followed by one that cancels. The first sink throws the int 7 and the second sets the flag, so the expected result is no message and two calls. This ties the exception handling to the visible outcome: a skipped second sink would let the message through. Throwing an int rather than a `std::runtime_error` also catches a handler that covers only `std::exception`. `ConnectionPoint` promises that whatever a sink throws is dropped, so both expectations rest on its documented behaviour.

The second gap is a cancellation that is taken back. The comment on the flag test says that a later sink could do so, yet in that test b leaves the flag alone. A control that latched the first cancellation would still hand `true` to b and still show nothing. In the new row the first sink sets the flag and the second clears it, so the expected result is a message. A latched flag would suppress it and the row would fail. `ConnectionPoint::FireError` is documented to return the flag as the sinks left it, which is exactly this case.

The third gap is time. Each table case fires a single error on a fresh control, so a flag that survived from one error to the next would go unnoticed there. A separate test should fire two errors on one control, with a cancelling just the first. On entry a should see false both times, while b should see true and then false. After the first error there should be no prompt, and after the second exactly one. If the flag leaked, a would enter the second error with true and the message would be missing.

That reaction has to tell the errors apart, and it can do so without a counter. It tests whether `a.errors` holds one entry, which relies on the recorder storing the error before it runs the reaction. I still have to keep that order in mind if the recorder ever changes, so the test says so in a comment.

The refusal of an undescribed event has a similar blind spot. It passes `kDispidErrorEvent` to Notify and then expects an empty log, but the one connected sink uses the default connection, which excludes stock events. If the control forwarded that id to stock sinks before refusing it, the log would stay empty. Connecting b with `StockEvents::kIncluded` gives a stray error event somewhere to land. `FireEvent` is documented to fire nothing for an event that the interface does not describe, so the log should still be empty.

For the table I considered clearing the fixture's `log` at the start of each iteration. I prefer a local log, because the loop already creates its own recorder, control and sinks so that nothing carries over, and the log belongs to the same set. It has to be declared before the two sinks, since they keep a reference to it. I also considered a separate test for the throwing sink, but an expected call list in `Case` sharpens the existing rows as well as the new ones.

The present expectations remain as they are, including the exact text and caption of the message. The comment above the table needs to explain the two additional rows, and the comment on the fresh objects should mention the log. The result should pin down three rules: a sink that throws does not silence the next, the last word on the flag counts, and each error starts with the flag false.

@@ -174,9 +174,11 @@
 
 // The id of the stock Error event is not among the described events of the toy, so it cannot be
 // fired as an ordinary one. The refusal is raised inside the Notify handler and reaches the caller
-// as an exception of that handler.
+// as an exception of that handler. b takes stock events, so it would log an error event that the
+// control fired before it refused the id.
 TEST_F(EventsTest, UndescribedEventIsRefusedBeforeAnySinkIsCalled) {
     control.Connect(a);
+    control.Connect(b, StockEvents::kIncluded);
     const auto error = ErrorOf([&] {
         control.Invoke(dispid::kNotify, InvokeKind::kMethod, {I4{automation::kDispidErrorEvent}});
     });
@@ -214,7 +216,9 @@
 // they have been called.
 TEST_F(EventsTest, MessageBoxShowsUnlessAStockSinkCancelsTheDisplay) {
     const auto cancel = [](bool& cancelDisplay) { cancelDisplay = true; };
+    const auto restore = [](bool& cancelDisplay) { cancelDisplay = false; };
     const auto fail = [](bool&) { throw std::runtime_error("sink failed"); };
+    const auto failWithInt = [](bool&) { throw 7; };
     struct Case {
         const char* what;
         StockEvents stockA;
@@ -222,28 +226,37 @@
         StockEvents stockB;
         std::function<void(bool&)> reactionB;
         bool shown;
-    };
+        Log calls;
+    };
+    const Log both = {"first:error", "second:error"};
     // In the first row both reactions would cancel, but sinks without stock events are never
     // asked, so the message shows. In the third the sink throws before it touches the flag, which
-    // stays false and cancels nothing.
+    // stays false and cancels nothing; the calls show that the second sink was still reached. In
+    // the fifth that second sink cancels, and a throw before it must not undo this. In the last
+    // the flag is false again once both sinks have been called, so the message shows.
     const Case cases[] = {
         {"sinks without stock events", StockEvents::kExcluded, cancel, StockEvents::kExcluded,
-         cancel, true},
+         cancel, true, Log{}},
         {"stock sinks that leave the flag", StockEvents::kIncluded, nullptr, StockEvents::kIncluded,
-         nullptr, true},
+         nullptr, true, both},
         {"a stock sink that throws", StockEvents::kIncluded, fail, StockEvents::kIncluded, nullptr,
-         true},
+         true, both},
         {"the second stock sink cancels", StockEvents::kIncluded, nullptr, StockEvents::kIncluded,
-         cancel, false},
+         cancel, false, both},
+        {"the second stock sink cancels after the first threw", StockEvents::kIncluded, failWithInt,
+         StockEvents::kIncluded, cancel, false, both},
+        {"the second stock sink takes the cancellation back", StockEvents::kIncluded, cancel,
+         StockEvents::kIncluded, restore, true, both},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // A new recorder, control and pair of sinks for each case, so that neither prompts nor
-        // connections carry over from the case before.
+        // A new recorder, control, log and pair of sinks for each case, so that neither prompts
+        // nor connections nor logged calls carry over from the case before.
         automation::ScriptedPrompts shown;
         ToyControl fresh(shown);
-        RecordingSink first("first", log);
-        RecordingSink second("second", log);
+        Log calls;
+        RecordingSink first("first", calls);
+        RecordingSink second("second", calls);
         first.onError = testCase.reactionA;
         second.onError = testCase.reactionB;
         fresh.Connect(first, testCase.stockA);
@@ -255,7 +268,26 @@
              std::string(kModuleName), std::nullopt}};
         EXPECT_EQ(shown.prompts(),
                   testCase.shown ? expected : std::vector<automation::PromptRecord>{});
+        EXPECT_EQ(calls, testCase.calls);
     }
+}
+
+// Each error starts with the flag false, whatever became of the error before: a cancels the first
+// one and leaves the second alone, so b finds the flag set once and one message appears.
+TEST_F(EventsTest, CancellationEndsWithTheErrorItWasMadeFor) {
+    control.Connect(a, StockEvents::kIncluded);
+    control.Connect(b, StockEvents::kIncluded);
+    a.onError = [&](bool& cancelDisplay) {
+        // The sink records an error before it reacts, so one entry means the first error.
+        if (a.errors.size() == 1) cancelDisplay = true;
+    };
+    FireErrorEvent();
+    EXPECT_EQ(prompts.prompts().size(), 0u);
+    FireErrorEvent();
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(a.cancelDisplayAtEntry, (std::vector<bool>{false, false}));
+    EXPECT_EQ(b.cancelDisplayAtEntry, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, (Log{"a:error", "b:error", "a:error", "b:error"}));
 }
 
 // One flag is passed along the sinks: a sets it, b finds it true on entry and leaves it, so no
